The draw and break dial tone test can wait forever when a dial-tone step completes while the handler is waiting for a timer. If the first step ends before the loop is closed, or the second step ends before the break verdict, the completion is passed over and the test later waits for it again, so it ends only when the caller aborts it. A completion that comes early should count as one that comes on time, with its measurements and status kept. It should not shorten the wait before the loop is opened for the DTMF digit either.

The handler runs the device's dial-tone step several times and puts timed waits between its own actions. The device does not know about those waits, so a step can complete at any moment after it is started. The check ahead of the switch already allows for this: it sets `dialToneStepDone` for an accepted completion in whatever state the test is. However, the comment there names only the third step as the reason, and the flag says nothing about how the step ended.

The second step shows the problem most clearly. `kBreakVerdict` needs the completion event itself in hand: it answers a timer by calling `SetExpected` and returning, and it ignores any other event that is not a dial-tone completion. If the completion came during an earlier wait, that event is gone. The state then expects something that has already happened, and nothing moves the test on.

Take a pulse line whose second step completes with `QX_TEST_STATUS_ABORTED` during the last wait before the verdict. Today the flag becomes 1 and the waiting state ignores the event. The timer then leads to `kBreakVerdict`, which sees a timer, names the completion as expected and returns `QXTL_STATUS_RUNNING`, and no second completion ever comes. With the new lines, the same timer event finds the flag at 1 and a status other than timeout. `pulseDigitStoppedDialTone` stays 0 and the state becomes `kAfterBreak` in the same call.

The first step has the same weakness. `kOnHookListen` handles a detection and then returns for anything that is not a timer, so a successful completion before the loop closes is ignored. When the timer fires, `kDraw` closes the loop and always goes to `kDrawListen`, which waits for test events although the step has already finished. The level and tones in the completion's result data are lost as well, because only that event carries them.

With the new lines, a success during the on-hook wait goes to `RecordDialToneEvent` at once, while its result data is still available. The state stays `kOnHookListen`, because the loop has to be closed before the tone can be broken by dialling. When the timer fires, `kDraw` closes the loop, finds `dialToneStepDone` at 1 and continues to `kSecondStep` instead of `kDrawListen`. That is why the state which `RecordDialToneEvent` proposes in `next` is deliberately not used here.

A success at that point also means that the tone was there before the loop was closed. I therefore set `dialToneAlreadyPresent` when `dialToneDetected` is 1, even if no separate detection event came first. The results header describes that field as dial tone before the loop was closed, so this is its plain meaning. An aborted first step leaves the field as it was, since an abort says nothing about a tone. A first-step timeout does not reach this code, because the check before the switch has already moved the state to `kSecondStep`.

For the second step I keep the status next to the flag instead of keeping the event. `TestEventArg` holds only pointers to the event and its result data, and probably neither may be used after the handler returns. The verdict looks at nothing but the status, so one small value is enough. The statuses run from 0 to 30 and only accepted ones get that far, so `dialToneStepStatus` can be a `uint8_t` beside the other one-byte flags.

Another way would be to judge the second step directly in the check before the switch, as is done for the first step's timeout. I decided against it, because the pulse or the DTMF digit may be half finished at that moment. Jumping ahead could leave the loop open or the tone playing. If the completion is only noted, every waiting state still finishes its own action and the verdict comes in its usual place.

The flag now has to mean the step that was started last. The first step leaves it at 1, so without a reset the verdict would take the first step's completion for the second's. `kSecondStep` therefore clears it once the step has been started. A timeout or success that led into `kSecondStep` is still the event in hand at that point, but the check before the switch has already run for it, so the flag is not set again by the same event.

In `kBreakVerdict`, a flag of 0 gives what happens today: a timer names the expected completion, and other events leave the state alone. With the flag at 1, the state goes on for a timer or for the completion itself. I keep the restriction to these two events because the DTMF branch enters the state with a short timer still running, and an unrelated event should not end that wait merely because the step finished earlier. A completion that arrives in this state is judged at once, exactly as it is now.

The meaning of the verdict does not change. Only `QX_TEST_STATUS_TIMEOUT` sets `pulseDigitStoppedDialTone`, and any other accepted status leaves it 0. One could worry that an early timeout might be credited to a digit that has not been dialled yet. The second step's window is 16000 samples, which at 8 kHz is 2000 timer units, while the DTMF branch reaches its verdict after waits of 470 units. So a timeout normally arrives in `kBreakVerdict` itself, and the early completions are successes or aborts.

There is one more place where an early completion does harm. `kDtmfLoopOpen` follows a timer wait but does not check which event it receives, so a completion arriving there opens the loop before the wait has run out. The old timer's event could then probably be taken for the next wait's. Now that early completions are a supported case, this state should check `IsTimer` like the waits around it. The completion is still noted before the switch, so returning there loses nothing.

Tests should pin the first step with a success delivered before the on-hook timer. The level and tones must be in the results, `dialToneAlreadyPresent` and `dialToneDetected` must be 1, the loop must be closed only when the timer fires, and the second step must start in that same call. The same sequence with an aborted completion should also reach the second step, with `dialToneDetected` at 0.

For the second step, a test should deliver a completion during each wait of the pulse branch and of the DTMF branch, and check that the third step starts on the last timer without another completion. In `kDtmfLoopOpen` it should also check that the loop stays as it is until the timer event comes. Finally, a completion that arrives in `kBreakVerdict` should be covered with a timeout and with a success, giving 1 and 0, so that the ordinary order of events stays fixed.

@@ -42,9 +42,11 @@
     // on that bit staying clear.
     uint16_t processMaskWord;
     // laterStepsStarted tells the first dial-tone step's timeout from those of the later steps.
-    // dialToneStepDone remembers a completion that came while the current state was waiting for
-    // something else, such as a timer.
-    uint8_t laterStepsStarted, dialToneStepDone, thermalFault;
+    // dialToneStepDone tells that the dial-tone step started last has completed, and
+    // dialToneStepStatus keeps the status it completed with (0 to 30). Together they let a state
+    // judge a completion that came while an earlier state was waiting for something else, such as
+    // a timer.
+    uint8_t laterStepsStarted, dialToneStepDone, dialToneStepStatus, thermalFault;
     uint8_t reportsTimes;  // the normal ending's conclude reports the times
     uint32_t failedStepStatus;
     uint8_t dialToneArgs[QXTL_DIALTONE_ARGS_BYTES];
@@ -134,6 +136,12 @@
     return arg != nullptr && arg->pEvent != nullptr && arg->pEvent->eventCategory == QX_EVCAT_TEST;
 }
 
+// The completion of a dial-tone step, whichever of the three it is; the state tells which one is
+// under way.
+bool EndsDialToneStep(const TestEventArg *arg) {
+    return IsStepCompletion(arg) && CompletedStep(arg) == QX_TEST_ID_DIALTONE;
+}
+
 // Writes the low byte first whatever the host's byte order: 16000 is 0x3E80 and goes out as 0x80,
 // 0x3E.
 void PutLe16(uint8_t *at, uint16_t v) {
@@ -368,10 +376,12 @@
             s.failedStepStatus = status;
             s.state = kErrorEnding;
         } else if (CompletedStep(pArg) == QX_TEST_ID_DIALTONE) {
-            // Noted in any state, since the third step may complete while the switch is still
-            // waiting for a timer and ignores the event. kRelaysBack and kAwaitThirdStep look at
-            // the flag later.
+            // Noted in any state, since each of the steps may complete while the switch is still
+            // waiting for a timer. The flag is looked at later: by kDraw for the first step, by
+            // kBreakVerdict, together with the status, for the second, and by kRelaysBack and
+            // kAwaitThirdStep for the third.
             s.dialToneStepDone = 1;
+            s.dialToneStepStatus = static_cast<uint8_t>(status);
             // The first step ran out without a tone: whatever state was waiting is overridden and
             // the test goes straight to the second step. Once laterStepsStarted is set, a timeout
             // no longer does this.
@@ -505,11 +515,30 @@
                     r.dialToneDetected = 0;
                     return QXTL_STATUS_RUNNING;
                 }
+                // The step may end before the loop closes. Its level and tones are read now, as
+                // only this event carries them. The state that RecordDialToneEvent chooses is not
+                // taken: the loop must still be closed when the timer comes, and kDraw then goes
+                // on to the second step. A timeout does not come here, the check before the switch
+                // has dealt with it.
+                if (EndsDialToneStep(pArg)) {
+                    uint16_t next = s.state;
+                    if ((st = RecordDialToneEvent(pCtx, pArg, &next)) != QXTL_STATUS_RUNNING)
+                        return st;
+                    // Found with the loop still open, so the tone was there before the draw.
+                    if (r.dialToneDetected == 1) r.dialToneAlreadyPresent = 1;
+                    return QXTL_STATUS_RUNNING;
+                }
                 if (!IsTimer(pArg)) return QXTL_STATUS_RUNNING;
                 s.state = kDraw;
                 continue;
             case kDraw:
                 if ((st = SetHookWrapper(pCtx, true)) != QXTL_STATUS_RUNNING) return st;
+                // The first step has already ended on hook: kDrawListen would wait for a
+                // completion that does not come again.
+                if (s.dialToneStepDone == 1) {
+                    s.state = kSecondStep;
+                    continue;
+                }
                 s.state = kDrawListen;
                 return QXTL_STATUS_RUNNING;
             case kDrawListen: {
@@ -532,6 +561,9 @@
                 if ((st = QxTestLineWrapper(pCtx, QX_TEST_ID_DIALTONE, s.dialToneArgs)) !=
                     QXTL_STATUS_RUNNING)
                     return st;
+                // Cleared because the first step's completion has set it; left at 1, kBreakVerdict
+                // would judge the first step's status as the second's.
+                s.dialToneStepDone = 0;
                 s.state = kSecondTimer;
                 continue;
             case kSecondTimer:
@@ -574,6 +606,9 @@
                 s.state = kDtmfLoopOpen;
                 return QxTimerWrapper(pCtx, 10);
             case kDtmfLoopOpen:
+                // The second step's completion may come during this wait; it is noted before the
+                // switch and must not open the loop early.
+                if (!IsTimer(pArg)) return QXTL_STATUS_RUNNING;
                 if ((st = SetHookWrapper(pCtx, false)) != QXTL_STATUS_RUNNING) return st;
                 s.state = kDtmfTone;
                 return QxTimerWrapper(pCtx, 10);
@@ -600,21 +635,25 @@
                 s.state = kBreakVerdict;
                 return QxTimerWrapper(pCtx, 10);
             case kBreakVerdict:
-                // The last timer of either branch arrives here and sets the second step's
-                // completion as the expected event. A completion is judged only in this state,
-                // which the pulse branch enters after waits of 200 + 60 = 260 units and the DTMF
-                // branch after 200 + 10 + 10 + 200 + 50 = 470.
-                if (IsTimer(pArg)) {
-                    SetExpected(pCtx->pHeap, 0, QX_EVCAT_TEST, QX_LINE_EVID_TEST_CMP,
-                                QX_TEST_ID_DIALTONE);
+                // The second step is judged only in this state, which the pulse branch enters
+                // after waits of 200 + 60 = 260 units and the DTMF branch after
+                // 200 + 10 + 10 + 200 + 50 = 470. Its window of 16000 samples is 2000 units, so a
+                // timeout normally comes here, but a success or an abort may have come before.
+                // While the step still runs, the last timer of either branch sets its completion
+                // as the expected event.
+                if (s.dialToneStepDone == 0) {
+                    if (IsTimer(pArg))
+                        SetExpected(pCtx->pHeap, 0, QX_EVCAT_TEST, QX_LINE_EVID_TEST_CMP,
+                                    QX_TEST_ID_DIALTONE);
                     return QXTL_STATUS_RUNNING;
                 }
-                if (!IsStepCompletion(pArg) || CompletedStep(pArg) != QX_TEST_ID_DIALTONE)
-                    return QXTL_STATUS_RUNNING;
+                // The step has ended: with the event in hand, or during an earlier wait, and then
+                // the branch's last timer leads on. Any other event leaves that timer running.
+                if (!IsTimer(pArg) && !EndsDialToneStep(pArg)) return QXTL_STATUS_RUNNING;
                 // The timeout means the detector no longer found the tone. The flag is set after
                 // the DTMF digit as well as after the pulse; any other accepted status leaves it
                 // 0.
-                if (CompletionStatus(pArg) == QX_TEST_STATUS_TIMEOUT)
+                if (s.dialToneStepStatus == QX_TEST_STATUS_TIMEOUT)
                     r.pulseDigitStoppedDialTone = 1;
                 s.state = kAfterBreak;
                 continue;
